The extrude tests should check the made solids more strictly. Today an edge counts as closed when two triangles use it, even if they run along it the same way, so one of them is turned over. Where only closedness and facing are checked, a solid of the wrong size also passes. We want the closed-surface check to notice opposed windings. Double-sided boxes, the box below the region and the region with a hole should be held to the volume they must enclose. A tapered L-shaped region should also be checked as a closed solid, leaning in and leaning out.

The helpers in this fixture are what make the extrude tests worth having, because a count of regions says little about whether the result is a solid. I therefore start with OpenEdges and FacesLookingAt and ask what a wrong solid could look like while still passing both.

OpenEdges collects each triangle edge under the unordered pair that std::minmax gives, and keeps one int per pair. An edge is reported when that int is not 2. This finds holes and edges shared by three triangles, but it throws away the direction in which each triangle runs along the edge. On a properly wound closed surface, the two neighbours of an edge always traverse it in opposite directions.

Take two triangles that share the edge between vertices p and q. If one runs from p to q and the other from q to p, the present map holds 2 and the edge passes, which is right. If both run from p to q, one of them is turned over relative to the other, yet the map still holds 2 and the edge still passes. With a count per direction, the first case gives {1, 1} and the second gives {2, 0} or {0, 2}, so only the first is accepted.

FacesLookingAt covers part of this, since it counts the faces whose normal points at a given point. It depends on the caller choosing a point that suits the solid, and the test of the region with a hole already replaces it with a longer classification of walls and caps. Putting the winding into OpenEdges gives every test that calls it the stronger check, with no point to choose.

The second gap is size. In the loop over flipped and one-sided regions, the checks are that no face looks at the middle of the expected solid and, for double-sided regions, that there are no open edges. Suppose the height is 1 but the extrusion comes out 2 high. The point at half the asked height is still inside, every face still looks away from it, and the surface is still closed, so both checks pass.

The volume settles that with one number. For each triangle I take Dot(A, Cross(B, C)), add these up and divide by six, which is the sum of the signed tetrahedra between the origin and the triangles. For a closed surface with outward faces, this is the enclosed volume wherever the origin lies. In the example above, the base is a square of 2 by 2, so the right answer is 4 while the solid of double height gives 8. If all faces looked inwards, the result would be negative, so the sign is checked as well.

I considered comparing the z range of the nodes instead. It would catch a wrong height, but not a top outline of the wrong shape or a hole that is filled in. The volume reacts to both, and it needs only the positions and indices that the helpers already read. The expected values are also easy to verify by hand.

FacesLookingAt and the hole test both fetch three corners and derive a normal and a midpoint from them, and the volume would be a third copy of the corner fetching. I give the fixture one small Triangle struct with Normal and Middle, and a TriangleOf function that reads the corners in stored order. The classification in the hole test keeps its conditions and only obtains n and mid from there. The comment above FacesLookingAt also refers to `inside` and `towards`, which are not parameters of the function, so I rewrite it to speak of `point`.

The expected volumes follow from the inputs. The typed 3000 mm over the square gives 2 x 2 x 3 = 12. The case with the height left at -0.2 and 500 typed goes half a metre down, so it gives 4 x 0.5 = 2, and this stays positive because the faces still look outwards. In the flipped loop the height may be -1, so the expectation uses its absolute value. The region with the hole gives (16 - 4) x 1 = 12. A tolerance of 1e-4 is ample for float coordinates of this size.

The volume only means something for a closed surface. A one-sided region probably leaves no bottom behind, so in the loop I place the new expectation inside the branch for double-sided regions, next to the OpenEdges check. One-sided cases keep only the facing check there.

Tapered extrusion deserves a test of its own as a solid. TopPositions is checked for how outlines move, but correct positions do not prove that the side band joins the top and the bottom with consistent winding. I choose the L shape because its inner corner is where an offset most easily goes wrong: the neighbouring edges there have to move away from the corner in the opposite sense to the other five.

The L has an area of 12 and a perimeter of 16. Moved in by d, its area is 12 - 16 d + 4 d squared, where the last coefficient is five outer corners less one inner corner. With d growing as lean x z, integrating over the height h gives 12 h - 8 lean h squared + 4/3 lean squared h cubed. At h = 0.5, a taper of 30 gives about 4.901 and a taper of -20 gives about 6.750, while an upright solid would give 6. Each edge of the copy should run parallel to the edge below it, so the side quads are flat and it does not matter which diagonal splits them.

That test calls MakeExtrudeTarget and Extrude directly inside a TCommandScope, so the taper is an explicit argument and does not depend on how the tool reads its options. It expects three regions and 4 + 12 + 4 triangles, because a six-cornered polygon splits into four and each of the six sides into two. I allow 1e-3 for the volume, since the corners pass through a tangent and a float offset. That is still far smaller than the difference from an upright solid. Clearing the document at the end of each round keeps the second taper from being summed together with the first.

The main risk is that the stricter OpenEdges rejects a solid that is fine. Where a test also finds every face looking outwards, the two triangles at an edge must already run opposite ways, so the new condition follows. The remaining callers probably go through the same extrusion code and should behave alike. The comment at the top describes what a checked solid is, so it has to mention the opposed directions and the volume too.

@@ -1,8 +1,8 @@
 // The extrude tool driven through the work manager over an off-screen paint of the default top
 // view (1000 x 800 pixels, 4 mm to the pixel, the origin at pixel (500, 400)). The solids are
 // checked as solids: every triangle edge of the made regions is shared by exactly two triangles
-// (the surface is closed), every face looks away from the solid, and one extrusion is one undo
-// step.
+// that run along it in opposite directions (the surface is closed), every face looks away from
+// the solid, the enclosed volume is the one asked for, and one extrusion is one undo step.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -109,31 +109,51 @@
     });
     return out;
   }
-  // Edges used by a number of triangles other than two, over all regions: none for a closed
-  // surface.
+  // One triangle of a region, its corners in the stored winding.
+  struct Triangle {
+    TV3f A, B, C;
+    TV3f Normal() const { return Cross(B - A, C - A); }
+    TV3f Middle() const { return (A + B + C) * (1.0f / 3.0f); }
+  };
+  static Triangle TriangleOf(const TContourGL& r, std::size_t f) {
+    const auto corner = [&](std::size_t c) {
+      return r.VertexPosition(std::size_t(r.IndexAt(f * 3 + c)));
+    };
+    return {corner(0), corner(1), corner(2)};
+  }
+  // Edges that do not have exactly two triangles, one running along them each way, over all
+  // regions: none for a closed surface whose triangles all look to the same side of it.
   std::size_t OpenEdges() {
-    std::map<std::pair<const TVertexGL*, const TVertexGL*>, int> uses;
+    std::map<std::pair<const TVertexGL*, const TVertexGL*>, std::array<int, 2>> uses;
     for (const TContourGL* r : Regions())
       for (std::size_t f = 0; f < r->FaceCount(); ++f)
         for (std::size_t c = 0; c < 3; ++c) {
           const TVertexGL* a = r->Vertex(std::size_t(r->IndexAt(f * 3 + c)));
           const TVertexGL* b = r->Vertex(std::size_t(r->IndexAt(f * 3 + (c + 1) % 3)));
-          ++uses[std::minmax(a, b)];
+          ++uses[std::minmax(a, b)][a < b ? 0 : 1];
         }
-    return std::size_t(
-        std::count_if(uses.begin(), uses.end(), [](const auto& u) { return u.second != 2; }));
-  }
-  // Faces whose stored winding looks towards `inside` (a point inside a convex solid, or for a
-  // hole's side any point of the hole's axis, `towards` false).
+    return std::size_t(std::count_if(uses.begin(), uses.end(), [](const auto& u) {
+      return u.second != std::array<int, 2>{1, 1};
+    }));
+  }
+  // The volume inside the closed surface of all regions: the sum of the signed tetrahedra
+  // between the origin and each triangle, positive when the faces look outwards.
+  double Volume() {
+    double sixfold = 0;
+    for (const TContourGL* r : Regions())
+      for (std::size_t f = 0; f < r->FaceCount(); ++f) {
+        const Triangle t = TriangleOf(*r, f);
+        sixfold += Dot(t.A, Cross(t.B, t.C));
+      }
+    return sixfold / 6;
+  }
+  // Faces whose stored winding looks towards `point` (none for a point inside a convex solid
+  // whose faces look outwards).
   std::size_t FacesLookingAt(const TContourGL& r, const TV3f& point) {
     std::size_t count = 0;
     for (std::size_t f = 0; f < r.FaceCount(); ++f) {
-      const TV3f a = r.VertexPosition(std::size_t(r.IndexAt(f * 3)));
-      const TV3f b = r.VertexPosition(std::size_t(r.IndexAt(f * 3 + 1)));
-      const TV3f c = r.VertexPosition(std::size_t(r.IndexAt(f * 3 + 2)));
-      const TV3f n = Cross(b - a, c - a);
-      const TV3f mid = (a + b + c) * (1.0f / 3.0f);
-      if (Dot(n, point - mid) > 0.0) ++count;
+      const Triangle t = TriangleOf(r, f);
+      if (Dot(t.Normal(), point - t.Middle()) > 0.0) ++count;
     }
     return count;
   }
@@ -169,6 +189,7 @@
   EXPECT_EQ(FaceTotal(), 2u + 8u + 2u);
   EXPECT_EQ(OpenEdges(), 0u);
   EXPECT_EQ(FacesLookingInto({1, 1, 1.5f}), 0u);
+  EXPECT_NEAR(Volume(), 12.0, 1e-4);  // 2 x 2 x 3
   // Bottom and top become one-sided; the side keeps the region's double-sidedness.
   EXPECT_FALSE(regions[0]->IsDoubleSided());
   EXPECT_TRUE(regions[1]->IsDoubleSided());
@@ -235,6 +256,7 @@
     const float middle = target->Direction.z * c.height / 2;
     EXPECT_EQ(FacesLookingInto({1, 1, middle}), 0u);
     if (c.doubleSided) {
+      EXPECT_NEAR(Volume(), 4.0 * std::fabs(c.height), 1e-4);
       EXPECT_EQ(OpenEdges(), 0u);
     }
     ExpectConsistent();
@@ -316,6 +338,7 @@
   EXPECT_FLOAT_EQ(lowest, -0.5f);
   EXPECT_EQ(OpenEdges(), 0u);
   EXPECT_EQ(FacesLookingInto({1, 1, -0.25f}), 0u);
+  EXPECT_NEAR(Volume(), 2.0, 1e-4);  // 2 x 2 x 0.5, positive below the region too
   ExpectConsistent();
 }
 
@@ -388,14 +411,13 @@
   Commit();
   ASSERT_EQ(Regions().size(), 4u);  // bottom, outer side, inner side, top
   EXPECT_EQ(OpenEdges(), 0u);
+  EXPECT_NEAR(Volume(), 12.0, 1e-4);  // (4 x 4 - 2 x 2) x 1
   std::size_t wrong = 0, faces = 0;
   for (const TContourGL* r : Regions())
     for (std::size_t f = 0; f < r->FaceCount(); ++f, ++faces) {
-      const TV3f a = r->VertexPosition(std::size_t(r->IndexAt(f * 3)));
-      const TV3f b = r->VertexPosition(std::size_t(r->IndexAt(f * 3 + 1)));
-      const TV3f c = r->VertexPosition(std::size_t(r->IndexAt(f * 3 + 2)));
-      const TV3f n = Cross(b - a, c - a);
-      const TV3f mid = (a + b + c) * (1.0f / 3.0f);
+      const Triangle t = TriangleOf(*r, f);
+      const TV3f n = t.Normal();
+      const TV3f mid = t.Middle();
       if (std::fabs(n.z) > 1e-6f) {
         // Bottom looks down, top up.
         if ((n.z > 0) != (mid.z > 0.5f)) ++wrong;
@@ -593,6 +615,30 @@
   }
 }
 
+// A tapered region becomes a closed solid too, also round the inner corner of an L. Moved in by
+// d, the L's area is 12 - 16 d + 4 d^2; d grows evenly with the height, which gives the volume.
+TEST_F(ExtrudeToolTest, TaperedRegionBecomesAClosedSolidOfTheRightVolume) {
+  const std::vector<TV3f> ell{{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 2, 0}, {2, 4, 0}, {0, 4, 0}};
+  const double h = 0.5;
+  for (const int taper : {30, -20}) {
+    SCOPED_TRACE(taper);
+    TContourGL* base = RegionOver(ell);
+    const std::optional<TExtrudeTarget> target = MakeExtrudeTarget(*base, taper, {0, 0, 1});
+    ASSERT_TRUE(target.has_value());
+    {
+      TCommandScope operation(*root, TLastCommand::ToolOperation);
+      ASSERT_TRUE(Extrude(*root, {*target}, float(h)).Done());
+    }
+    ASSERT_EQ(Regions().size(), 3u);
+    EXPECT_EQ(FaceTotal(), 4u + 12u + 4u);
+    EXPECT_EQ(OpenEdges(), 0u);
+    const double lean = std::tan(taper * std::numbers::pi / 180);
+    EXPECT_NEAR(Volume(), 12 * h - 8 * lean * h * h + 4 * lean * lean * h * h * h / 3, 1e-3);
+    ExpectConsistent();
+    root->Clear();
+  }
+}
+
 // The hot object under the pointer is the last line-type object or region there: nodes are
 // passed over, and nothing else is offered.
 TEST_F(ExtrudeToolTest, HotObjectIsTheLastLineOrRegionUnderThePointer) {
